The code that decides what a tap or a Back press does in the debug menu is mixed with the code that builds widgets. The item click handler assembles the slider and the choice list itself, the listing loop works out each row's path and kind inline, and the stretched vertical viewport is set up in two places. Back also closes an open action panel, although listing the level again already does that. Please simplify this so each handler reads as a short decision and shared widget setup lives in one place. The menu must look and behave as it does now.

InternalOnItemClick() has a simple job: a tap on an actionable row either shows an editor beside the list or runs the action. At present that decision is hard to see, because the method also contains the full construction of a slider and of a scrolling list of choices. Each of those two blocks ends with its own SetActionPanel() call and its own return, and the action->OnAction() call sits below both of them.

The same mixing appears in the listing loop. For each NamedAction it joins the current path and the entry's name, decides whether the entry is a branch or an item, and picks one of two DebugMenuItem constructors. All of this is nested inside the tree's lock guard and the null check on the tree. The rule for one row is self-contained, since it needs only the branch path and the entry.

There is also real duplication. The constructor creates a ui::ScrollViewport with the arguments false and true, and later gives it a width stretch of 1. The choice editor does the same for its own viewport. Both places also build a ui::Panel from ui::Vbox() and an empty name. If someone changes how a scrolling column of the menu is set up, they have to find both places, and nothing in either one points to the other.

I want to move the construction into small functions in the file's unnamed namespace, next to kFontSize. MakeRow() covers one entry of a listing, MakeColumn() and MakeViewport() cover the shared containers, and MakeSlider() and MakeChoiceList() cover the two editors. MakeEditor() chooses between the editors and returns null when the action has neither, so the click handler is left with one question: is there an editor or not?

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this construction needs the panel's state. MakeRow() takes the branch as a parameter, and the editor functions need only the action. Free functions make that independence explicit, and they keep the class interface as it is for the menu's layer and the tests that use it.

I considered giving MakeViewport() its content as a parameter, since both users append exactly one child. That does not suit the constructor. The initializer list creates m_ScrollViewport before m_ItemPanel, so the item panel does not exist yet when the viewport is made. An empty viewport that already has its stretch works for both users, and each appends its content afterwards. In the constructor the stretch is then set before the viewport joins the panel rather than after. That should make no difference, because the value is only of interest once sizes are computed.

OnBack() has a different kind of repetition. When m_ActionPanel is set, it takes m_Lock, calls InternalRemoveActionPanel() and writes m_CurrentPath to the back button's label. It then shortens m_CurrentPath and calls OnActivate(). The label written in the first step is still the old path, so it is out of date almost at once. OnActivate() closes the panel under the same lock and labels the button from the new path, so the whole block does work that is repeated a few statements later.

Take Back pressed at "Core/Debug Menu" with a slider open. Today the slider is removed, the label is set to "Core/Debug Menu", the path becomes "Core", and OnActivate() finds no panel to close and sets the label to "Core". With the block gone, the path becomes "Core" first, and OnActivate() then removes the slider and sets the label to "Core". The final path, label and absence of an action panel are the same. The only difference is that m_CurrentPath is already "Core" when the slider goes, and a slider has no reason to look at it.

Two comments have to follow that change. The one above InternalRemoveActionPanel() names OnBack() as a caller that holds m_Lock, which is no longer true, so it should name OnActivate() alone. The one in OnBack() should say that the call to OnActivate() also closes an open panel. Otherwise a later reader may think the case was forgotten and put the block back.

The order of the type checks has to stay as it is. MakeEditor() tries FloatAction first and ChoiceActionBase second, and only a null result leads to action->OnAction(). In MakeSlider() the getter still runs before SetValueChangeHandler(), so opening a slider does not call the setter. An empty m_Getter is still tolerated, and the slider still gets its stretch of 1.

For a choice action offering "Low" and "High", the present code builds two DebugMenuItem rows in that order, each with a FunctionAction, puts them in a column inside a vertical viewport, and shows the viewport. MakeChoiceList() builds the same two rows in the same order inside the same kind of viewport, and the click handler passes the result to SetActionPanel(). A tap on "High" comes back as a click whose action is a FunctionAction. MakeEditor() returns null for it, so OnAction() runs, just as it falls through to that call today.

For rows, an entry named "Core" listed at the top level keeps the path "Core", and an entry "Padding" listed under "Core/Debug Menu" gets "Core/Debug Menu/Padding". MakeRow() uses the same test for an empty branch and the same join. I keep both DebugMenuItem constructors too, rather than passing a null action for branches. The two forms are probably equivalent, but relying on that would add an assumption to what should be a pure restructuring. The rows are still made while the tree's lock is held, so reading an entry and asking whether it is Actionable() stay protected as before.

I am leaving the slash handling in OnBack() where it is. ActionList has a SplitPath() that also finds the parent, but it fills in a name that Back would not use and leaves the parent string untouched when there is no slash. Two clear lines in the method are easier to read than that call with an unused output.

Existing tests already call OnBack() and SetActionPanel() on the menu, and they should keep passing unchanged. The case most worth pinning down is Back with an action panel open below the top level: afterwards GetActionPanel() is null, GetCurrentPath() is the parent path, and the back button's label equals it. A second useful check clicks a float entry whose setter counts its calls, and expects a slider with the getter's value and a count of zero. A third clicks a choice entry and then one of its rows, and expects the variable to change while the list of choices stays open.

@@ -36,6 +36,69 @@
 
 constexpr float kFontSize = 14.0f;
 
+// The row for one entry in the listing of branch, named by the entry's full path.
+boost::shared_ptr<DebugMenuItem> MakeRow(const String& branch, const NamedAction& entry)
+{
+    // No slash leads a top-level path: "Core" stays "Core", and "Debug Menu" below it becomes
+    // "Core/Debug Menu".
+    const String path = branch.empty() ? entry.name : branch + L"/" + entry.name;
+    // An entry with no action, or with one that is not actionable, becomes a branch row, so a tap
+    // lists its path instead of running anything.
+    if (entry.action && entry.action->Actionable())
+        return boost::make_shared<DebugMenuItem>(path, entry.name, entry.action);
+    return boost::make_shared<DebugMenuItem>(path, entry.name);
+}
+
+// An empty column; its children stand one below the other.
+boost::shared_ptr<ui::Panel> MakeColumn()
+{
+    return boost::make_shared<ui::Panel>(ui::Vbox(), String());
+}
+
+// An empty viewport that scrolls vertically and takes the width its neighbours leave.
+boost::shared_ptr<ui::ScrollViewport> MakeViewport()
+{
+    const boost::shared_ptr<ui::ScrollViewport> viewport = boost::make_shared<ui::ScrollViewport>(false, true);
+    viewport->widthConstraint.stretch = 1;
+    return viewport;
+}
+
+boost::shared_ptr<ui::Slider> MakeSlider(const FloatAction& number)
+{
+    const boost::shared_ptr<ui::Slider> slider = boost::make_shared<ui::Slider>(String(), number.m_Min, number.m_Max);
+    // The current value is loaded before the change handler is attached, so opening the slider
+    // does not call the setter.
+    if (number.m_Getter)
+        slider->SetValue(number.m_Getter());
+    slider->SetValueChangeHandler(number.m_Setter);
+    slider->widthConstraint.stretch = 1;
+    return slider;
+}
+
+boost::shared_ptr<ui::ScrollViewport> MakeChoiceList(const ChoiceActionBase& choice)
+{
+    const boost::shared_ptr<ui::Panel> column = MakeColumn();
+    // Each choice is an ordinary row with a FunctionAction, so a tap on it reaches
+    // InternalOnItemClick() as a click and ends at OnAction() there.
+    for (const ChoiceActionBase::Choice& entry : choice.m_Choices)
+        column->AppendChild(boost::make_shared<DebugMenuItem>(
+            entry.name, entry.name, boost::make_shared<FunctionAction>(entry.function)));
+    const boost::shared_ptr<ui::ScrollViewport> viewport = MakeViewport();
+    viewport->AppendChild(column);
+    return viewport;
+}
+
+// The widget that edits the action's value beside the list, or null for an action that is run
+// instead.
+boost::shared_ptr<ui::Widget> MakeEditor(const boost::shared_ptr<IAction>& action)
+{
+    if (const boost::shared_ptr<FloatAction> number = boost::dynamic_pointer_cast<FloatAction>(action))
+        return MakeSlider(*number);
+    if (const boost::shared_ptr<ChoiceActionBase> choice = boost::dynamic_pointer_cast<ChoiceActionBase>(action))
+        return MakeChoiceList(*choice);
+    return boost::shared_ptr<ui::Widget>();
+}
+
 // The panel's settings, registered by every panel built (again it only
 // replaces the same items), so that a menu tree made afresh has them too.
 void RegisterSettings()
@@ -69,9 +132,9 @@
 DebugMenuUI::DebugMenuUI()
     : ui::Panel(ui::Hbox(), String()),
       m_Log("DebugMenu/trace", &log::trace, false, false),
-      m_ScrollViewport(boost::make_shared<ui::ScrollViewport>(false, true)),
+      m_ScrollViewport(MakeViewport()),
       m_ItemPanel(boost::make_shared<DebugMenuPanel>()),
-      m_SidePanel(boost::make_shared<ui::Panel>(ui::Vbox(), String())),
+      m_SidePanel(MakeColumn()),
       m_CloseButton(boost::make_shared<DebugCloseButton>()),
       m_BackButton(boost::make_shared<DebugBackButton>())
 {
@@ -82,14 +145,12 @@
     m_SidePanel->AppendChild(m_BackButton);
     AppendChild(m_ScrollViewport);
     m_ScrollViewport->AppendChild(m_ItemPanel);
-    // The list takes the room the side column leaves.
-    m_ScrollViewport->widthConstraint.stretch = 1;
     RegisterSettings();
 }
 
 DebugMenuUI::~DebugMenuUI() = default;
 
-// The caller must hold m_Lock, as OnActivate() and OnBack() do.
+// The caller must hold m_Lock, as OnActivate() does.
 void DebugMenuUI::InternalRemoveActionPanel()
 {
     if (m_ActionPanel) {
@@ -112,17 +173,8 @@
         // order, or two threads could wait for each other.
         ThreadLockGuard treeGuard(ActionList::GetLock());
         if (ActionList* tree = ActionList::GetActionList()) {
-            for (const NamedAction& entry : tree->GetActions(m_CurrentPath)) {
-                // No slash leads a top-level path: "Core" stays "Core", and "Debug Menu" below it
-                // becomes "Core/Debug Menu".
-                const String path = m_CurrentPath.empty() ? entry.name : m_CurrentPath + L"/" + entry.name;
-                // An entry with no action, or with one that is not actionable, becomes a branch
-                // row, so a tap lists its path instead of running anything.
-                if (entry.action && entry.action->Actionable())
-                    m_ItemPanel->AppendChild(boost::make_shared<DebugMenuItem>(path, entry.name, entry.action));
-                else
-                    m_ItemPanel->AppendChild(boost::make_shared<DebugMenuItem>(path, entry.name));
-            }
+            for (const NamedAction& entry : tree->GetActions(m_CurrentPath))
+                m_ItemPanel->AppendChild(MakeRow(m_CurrentPath, entry));
         }
         // Records which path the rows belong to; OnBack() takes an empty name to mean the top
         // level.
@@ -152,13 +204,8 @@
             m_DismissHandler();
         return;
     }
-    if (m_ActionPanel) {
-        ThreadLockGuard guard(m_Lock);
-        InternalRemoveActionPanel();
-        m_BackButton->label = m_CurrentPath;
-    }
     // "Core/Debug Menu" becomes "Core"; a path without a slash becomes empty, which is the top
-    // level.
+    // level. OnActivate() then closes an open action panel and puts the new path on the button.
     const size_t slash = m_CurrentPath.rfind(L'/');
     m_CurrentPath = slash == String::npos ? String() : m_CurrentPath.substr(0, slash);
     OnActivate();
@@ -173,31 +220,10 @@
         OnActivate();
         return;
     }
-    if (const boost::shared_ptr<FloatAction> number = boost::dynamic_pointer_cast<FloatAction>(action)) {
-        const boost::shared_ptr<ui::Slider> slider = boost::make_shared<ui::Slider>(String(), number->m_Min, number->m_Max);
-        // The current value is loaded before the change handler is attached, so opening the slider
-        // does not call the setter.
-        if (number->m_Getter)
-            slider->SetValue(number->m_Getter());
-        slider->SetValueChangeHandler(number->m_Setter);
-        slider->widthConstraint.stretch = 1;
-        SetActionPanel(slider);
-        return;
-    }
-    if (const boost::shared_ptr<ChoiceActionBase> choice = boost::dynamic_pointer_cast<ChoiceActionBase>(action)) {
-        const boost::shared_ptr<ui::Panel> column = boost::make_shared<ui::Panel>(ui::Vbox(), String());
-        // Each choice is an ordinary row with a FunctionAction, so a tap on it returns to this
-        // method as a click and ends at OnAction() below.
-        for (const ChoiceActionBase::Choice& entry : choice->m_Choices)
-            column->AppendChild(boost::make_shared<DebugMenuItem>(
-                entry.name, entry.name, boost::make_shared<FunctionAction>(entry.function)));
-        const boost::shared_ptr<ui::ScrollViewport> viewport = boost::make_shared<ui::ScrollViewport>(false, true);
-        viewport->AppendChild(column);
-        viewport->widthConstraint.stretch = 1;
-        SetActionPanel(viewport);
-        return;
-    }
-    action->OnAction();
+    if (const boost::shared_ptr<ui::Widget> editor = MakeEditor(action))
+        SetActionPanel(editor);
+    else
+        action->OnAction();
 }
 
 bool DebugMenuUI::OnEvent(const Event& event)
